The two read loops of the pty test helper spell out the same readiness check differently, one as a single condition and the other as two, so they look as if they treat hang-ups differently. Make that check read the same in both, with unchanged results.

Both readAvailable and readExactly wait for input by filling a pollfd, calling poll and then looking at revents. readAvailable joins the two tests in one condition, while readExactly has two separate if statements that both end in break. The outcome is the same, but a reader has to work through the negations to see it. The array-of-one call and the revents mask also hide the simple question being asked, which is whether there are bytes to read before the time runs out.

I put that question into a small function, waitReadable, beside makeRaw in the unnamed namespace, so the class declaration stays untouched. Merging the two if statements in readExactly would make the loops match, but it would leave the poll details written out twice. The function takes the descriptor and a limit in milliseconds and returns a plain bool. Each loop still computes its own limit, because readAvailable switches to 50 ms once something has arrived, whereas readExactly uses the time left.

The revents test has to stay, because poll also returns a positive count when only POLLHUP or POLLERR is set. If poll returns 1 with revents equal to POLLHUP, both loops break today, and waitReadable returns false, so they still break. If revents holds POLLIN together with POLLHUP, both go on to read, now as before, so bytes that arrived ahead of a hang-up are not lost. On a quiet line with a wait of 200, poll returns 0 and the loop breaks under either form. A poll that fails with -1, including on an interrupted call, also ends the loop as it does now; I do not add a retry, since that would change the timing.

Nothing else has to change for callers. The serial tests already expect an empty result from readAvailable(200) and exact bytes from readExactly, which pins down the quiet line and the normal read. A hang-up with bytes still pending would be the case most worth a test of its own.

@@ -26,6 +26,13 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
+}
+
+// Waits up to timeoutMs for bytes to read on fd. A time-out, a failed poll and a hang-up with
+// nothing left to read all give false; bytes that came before a hang-up still give true.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
 }
 
 } // namespace
@@ -93,8 +100,7 @@
     for (;;) {
         // Once something came, a short quiet moment ends the read.
         const int wait = out.isEmpty() ? int(qMax<qint64>(0, timeoutMs - timer.elapsed())) : 50;
-        pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN))
+        if (!waitReadable(m_master, wait))
             break;
         char buf[4096];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
@@ -115,10 +121,7 @@
         const int left = int(timeoutMs - timer.elapsed());
         if (left <= 0)
             break;
-        pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
-            break;
-        if (!(p.revents & POLLIN))
+        if (!waitReadable(m_master, left))
             break;
         char buf[4096];
         // Asks for no more than is still missing, so bytes beyond n stay on the line for the next
